The status decoder's tests say nothing about a reconnection check. While `ReconnectCheckPending` is set, a controller stop, a process end or a layer end should wait, and each should be acted on once the check is over. Please cover this for all three reports, and show that a plant value is still decoded meanwhile. Acting early, or losing the report, would mislead the run.

`StatusDecoder` documents that three of the controller's run items keep their changes untaken while `ReconnectCheckPending` is set, because a controller that comes back may not hold the run's layer. These tests do not exercise that rule. The gap matters because the rule can break in two opposite ways. The decoder could act on a report too early, or it could clear the changed flag without acting, and the report would then be lost when the check ends.

A test that looks only at the effects during the check would miss the second failure, since a dropped report and a held one look the same at that point. I therefore want to observe the item's changed flag as well as the effect, and then end the check and expect the effect to appear without the item being delivered again. The fixture can fill the cache through `set`, but it has no short way to ask whether a change is still undecoded. A small `waiting` query beside `set` keeps the cast and the array access out of the test body.

I give each report its own `Decoding` instead of storing all three in one. A process end clears `ProcessRunning`, and a stop or a layer end probably depends on that flag, so a combined test would rest on the order in which the decoder handles the items. With separate cases, a failure also names the report that went wrong. I write the item numbers 27, 41 and 44 out, as the other tests do. Looping over the decoder's own list of held items would let the test shrink silently if an item dropped out of that list.

Take item 27 with the text "True" in a run that is in progress. During the check, two ticks must leave `controllerStops` at 0 and the item waiting. After `ReconnectCheckPending` is cleared, one more tick must bring `controllerStops` to 1 and leave the item no longer waiting. If the decoder took the stop early, the first expectation would fail. If it discarded the stop, the waiting check would fail, and so would the final one. For item 41 with "False" the effect is that `ProcessRunning` becomes false, and for item 44 with "True" it is that the `NextLayer` job is enabled. I run two ticks during the check because a hold that lasts only one tick would otherwise pass.

The hold must also stay narrow. Each case therefore stores "2047.5" for the pressure, item 14, before the first tick and expects a `ChamberPressure` of about 1e-6 while the run report is still waiting. This shows that a pending check does not stop the whole decoding. I leave out what happens once the operator has chosen a way on after an outage, because that involves the outage records and deserves its own test. The decoder itself needs no change, since the expectations follow from its documented behaviour.

@@ -29,6 +29,8 @@
             scheduler.addJob(job, 250ms, [] {});
     }
     void set(int item, const std::string& text) { state.Items.store(item, text, 192, {}); }
+    // Whether the item's change is still to be decoded.
+    bool waiting(int item) const { return state.Items.ItemChanged[static_cast<std::size_t>(item)]; }
     MonitorState state;
     VirtualClock clock;
     TimerScheduler scheduler{clock};
@@ -216,6 +218,42 @@
     d.set(44, "True");
     d.decoder.tick();
     EXPECT_TRUE(d.scheduler.isEnabled("NextLayer"));
+}
+
+// What the controller reports of the run while a reconnection is being checked waits for the
+// check's end and is acted on then; a plant value is decoded meanwhile.
+TEST(StatusDecoder, AReconnectionCheckHoldsTheRunsReportsUntilItIsOver)
+{
+    struct Case
+    {
+        const char* name;
+        int item;
+        const char* text;
+        std::function<bool(const Decoding&)> actedOn;
+    };
+    const Case cases[] = {
+        {"controller stop", 27, "True", [](const Decoding& d) { return d.display.controllerStops == 1; }},
+        {"process ended", 41, "False", [](const Decoding& d) { return !d.state.ProcessRunning; }},
+        {"layer end", 44, "True", [](const Decoding& d) { return d.scheduler.isEnabled("NextLayer"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoding d;
+        setRunFlags(d.state, [](RunFlags& f) { f.ProcessRunning = true; });
+        d.state.ReconnectCheckPending = true;
+        d.set(c.item, c.text);
+        d.set(14, "2047.5");
+        d.decoder.tick();
+        d.decoder.tick();
+        EXPECT_FALSE(c.actedOn(d));
+        EXPECT_TRUE(d.waiting(c.item));
+        EXPECT_NEAR(d.state.Status.ChamberPressure, 1e-6, 1e-18);
+
+        d.state.ReconnectCheckPending = false;
+        d.decoder.tick();
+        EXPECT_TRUE(c.actedOn(d));
+        EXPECT_FALSE(d.waiting(c.item));
+    }
 }
 
 TEST(StatusDecoder, RunFlagsAndRemoteMode)
